`tav.series` hands its fitted values over only as the list it returns at the end. While it runs, `progress` sees just the counts, path and status. If Ctrl+C or an exception from `progress` stops a long series, the values already fitted are lost.

Add an optional last argument, `on_file`, called with each finished file's rows, before `progress`. It should still receive files being fitted when the series is stopped, unless `on_file` itself raised. Its exception stops the series as one from `progress` does. A value that is neither callable nor None raises TypeError before any fitting.

The fitted numbers leave `RunSeriesOf` in one way only: the `py::list` built after the worker has finished. Just before that list is built stands `if (raised) std::rethrow_exception(raised);`. Once an exception is recorded, the rows are therefore never made, even though `result` already holds the files that were fitted.

The only thing a caller hears during the run is `progress(done, total, file.path, status)`. That is enough for a progress bar but carries no position, width or χ². A script that wants to save values as they arrive has nothing to save, and one that stops at file 900 of 1000 has to fit the first 900 again.

Take three files `a.xy`, `b.xy` and `c.xy`, a fit with two peaks, mode `chain`, and a `progress` that raises when `done` is 2. Today `progress` sees `(1, 3, "a.xy", "ok")` and `(2, 3, "b.xy", "ok")`, the second call raises, `stop` records the exception and sets `cancel`, and the caller gets the exception and no rows. With `on_file` given, the same run first delivers a list of two dicts for `a.xy`, then a list of two dicts for `b.xy`, and only then does the exception reach the caller. Four rows are in the caller's hands instead of none.

One alternative is to return the partial list when the series is stopped. That would swallow the exception or Ctrl+C, and existing callers rely on seeing it. Attaching the rows to the exception object is no better, because the exception may be of any type the user raises, including a `KeyboardInterrupt`. A callback leaves the return value and the raised exception as they are, and it also serves a caller who wants to plot or write results during an undisturbed run.

Passing the rows to `progress` as a fifth argument would break every existing four-argument callback, so a separate argument is the compatible choice. I put `on_file` last, after `progress`, with a default of None, so that positional calls keep their meaning.

The callback should receive the same dicts that the function returns, so I use `AppendRows` for both. It needs the column names and the number of peaks while the series is running. The column names are currently computed after the run, so that line moves ahead of it. The peak count is already read for the "no peaks to fit" check, so I keep it in a local, `peakCount`. The final loop goes on using `result.peakCount`, which the series header describes as the peaks of the setup, so the two should agree.

Each call builds a fresh list, separate from the one returned at the end. This converts every file twice when `on_file` is used, which is small next to a fit. In exchange, a callback may pop keys or add its own without changing what the function later returns.

The order of the two callbacks matters. In the example, `progress` raises for `b.xy`; if it ran first, the rows of `b.xy` would depend on what happens after the exception. Calling `on_file` first means that by the time `progress` reports a file as done, its rows have been delivered. If `on_file` raises, `raised` is set and `progress` is not called for that file.

Stopping needs more care. At present `tell` returns as soon as `raised` is set. That is right for `progress`, but for `on_file` it would drop exactly the values this argument is meant to save. After Ctrl+C the wait loop records the interrupt and sets `cancel`, and then still waits for the worker. The series only stops before its next file, so a file in progress is fitted to the end, and with `jobs` at 8 there may be several such files. `RunSeries` is documented to call its progress function after each file, so these files probably still pass through `tell`, and `on_file` should get them.

The exception to that rule is a failure of `on_file` itself. If it raised because a disk is full, calling it again for the remaining files is pointless, so a separate flag, `onFileRaised`, ends its calls. `stop` keeps the first reason. If Ctrl+C comes first and `on_file` then raises, the caller still gets the `KeyboardInterrupt`.

Threading follows the existing arrangement. `tell` runs off the calling thread and takes the GIL before it touches Python, and the new helper is called only after that. The list and its dicts are created and destroyed while the GIL is held, because `acquire` is declared first in `tell` and so is released last. `onFileRaised` is read and written only under the GIL, as `raised` is, so it need not be atomic. The series header also promises that progress calls never overlap. When both callbacks are None, `tell` returns without taking the GIL, so a plain call costs nothing extra per file.

A wrong argument should fail early. Passing `on_file=5` would otherwise surface only after the first file had been fitted, so I check it beside `jobs` and `scan` and throw a `TypeError` with the text "on_file must be callable or None". I leave `progress` without such a check, since its behaviour is not part of this request. One hazard applies to both callbacks: the fit's mutex is held for the whole run, so a callback that runs the same fit would probably block for good. That is already true of `progress`.

Tests should pin down these things. Over a complete run, the lists given to `on_file`, joined and sorted by `index` and `peak`, equal the returned list, including a file that cannot be read, whose rows carry a status beginning with "failed: ". A `progress` that raises on the second file leaves two lists delivered. An `on_file` that raises is called once, its own exception comes out, and `progress` is not called for that file. Changing a delivered dict leaves the returned rows alone, and a non-callable value raises `TypeError` without any callback having run.

The docstring has to change as well, because it says that an exception from `progress` stops the series and would now be incomplete. It should state what `on_file` receives, that files come in the order they finish, which with several jobs need not be the order of their paths, and what happens to files being fitted when the series is stopped. The comments on the argument checks and on the rethrow also need to mention the new callback.

@@ -56,10 +56,11 @@
   }
 }
 
-// The mode, jobs and scan are checked before any work starts. Each file is turned into a string
-// path through os.fspath, so both str and path-like objects are accepted.
+// The mode, jobs, scan and onFile are checked before any work starts. Each file is turned into a
+// string path through os.fspath, so both str and path-like objects are accepted. onFile gets each
+// file's rows as soon as the file is done, so a series that is stopped does not lose them.
 py::list RunSeriesOf(const py::iterable& files, const PyFit& fit, const std::string& mode, int jobs,
-                     int scan, const py::object& progress) {
+                     int scan, const py::object& progress, const py::object& onFile) {
   SeriesOptions options;
   if (mode == "chain") {
     options.mode = SeriesMode::kChained;
@@ -72,12 +73,21 @@
     throw py::value_error("jobs must be 1.." + std::to_string(kMaxSeriesJobs));
   }
   if (scan < 1) throw py::value_error("scan counts from 1");
+  // Refused here, because its first call comes only after a whole file has been fitted.
+  if (!onFile.is_none() && PyCallable_Check(onFile.ptr()) == 0) {
+    throw py::type_error("on_file must be callable or None");
+  }
   options.jobs = jobs;
   options.scan = scan;
   std::vector<std::string> paths;
   const py::object fspath = py::module_::import("os").attr("fspath");
   for (const py::handle file : files) paths.push_back(py::str(fspath(file)));
-  if (fit.session->View().Peaks().m_nPeak == 0) throw FitError("no peaks to fit");
+  // onFile's rows are built while the series runs, so the peak count and the columns are settled
+  // before it starts.
+  const int peakCount = fit.session->View().Peaks().m_nPeak;
+  if (peakCount == 0) throw FitError("no peaks to fit");
+  // An empty result's cells give just the header, i.e. the series column names.
+  const std::vector<std::string> columns = SeriesCells(SeriesResult{}).header;
 
   // The worker thread reads cancel, so it is atomic. raised is only read or set while the GIL is
   // held, in tell and in the wait loop.
@@ -88,12 +98,31 @@
     if (!raised) raised = std::current_exception();
     cancel = true;
   };
-  // Runs on the worker thread, so it takes the GIL before calling Python. Once an exception is
+  // Whether onFile itself has raised; like raised, only read or set while the GIL is held.
+  bool onFileRaised = false;
+  // Hands a file's rows to onFile; the caller holds the GIL. Unlike progress, onFile is still
+  // called once the series is stopped: a file being fitted then is fitted to its end, and no rows
+  // are returned that could hold its values. Only its own exception ends its calls.
+  const auto deliver = [&](const SeriesFileResult& file) {
+    if (onFile.is_none() || onFileRaised) return;
+    try {
+      // These dicts are not the ones returned at the end, so onFile may change them.
+      py::list fileRows;
+      AppendRows(fileRows, columns, file, peakCount);
+      onFile(fileRows);
+    } catch (...) {
+      onFileRaised = true;
+      stop();
+    }
+  };
+  // Runs on the worker thread, so it takes the GIL before calling Python. The rows go out before
+  // progress is called, so an exception from progress cannot lose them. Once an exception is
   // recorded, progress is not called again.
   const SeriesProgress tell = [&](const SeriesFileResult& file, int done, int total) {
-    if (progress.is_none()) return;
+    if (onFile.is_none() && progress.is_none()) return;
     py::gil_scoped_acquire acquire;
-    if (raised) return;
+    deliver(file);
+    if (progress.is_none() || raised) return;
     try {
       progress(done, total, file.path,
                file.Succeeded() ? std::string("ok") : "failed: " + file.failure);
@@ -119,7 +148,7 @@
       try {
         // PyErr_CheckSignals runs Python's signal handlers on this thread. A KeyboardInterrupt
         // becomes error_already_set, which stop records, and it sets cancel. The loop still waits
-        // until the worker returns.
+        // until the worker returns, and the files finished meanwhile still go to onFile.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       } catch (...) {
         stop();
@@ -128,11 +157,9 @@
     // get rethrows any exception that RunSeries threw on the worker.
     result = running.get();
   }
-  // An exception recorded from progress or a signal is raised instead of returning the rows, and
-  // only after the worker has finished.
+  // An exception recorded from progress, onFile or a signal is raised instead of returning the
+  // rows, and only after the worker has finished.
   if (raised) std::rethrow_exception(raised);
-  // An empty result's cells give just the header, i.e. the series column names.
-  const std::vector<std::string> columns = SeriesCells(SeriesResult{}).header;
   py::list rows;
   for (const SeriesFileResult& file : result.files) {
     AppendRows(rows, columns, file, result.peakCount);
@@ -145,6 +172,7 @@
 void BindSeries(py::module_& m) {
   m.def("series", RunSeriesOf, py::arg("files"), py::arg("fit"), py::arg("mode") = "chain",
         py::arg("jobs") = 1, py::arg("scan") = 1, py::arg("progress") = py::none(),
+        py::arg("on_file") = py::none(),
         "Fits the peaks, shape, options and window of fit in each file, as tav-cli's `series`\n"
         "with `series-mode`, `series-jobs` and `series-scan`: the files in the order of their\n"
         "paths, each read by its content. mode='chain' starts each file from the last one\n"
@@ -153,6 +181,10 @@
         "a file and peak with the columns of the series CSV (file, index, status, peak, the\n"
         "report's cells, chisq, reduced_chisq, rwp, the split shape's cells); a file that\n"
         "failed has status 'failed: REASON'. progress(done, total, path, status) is called\n"
-        "after each file; an exception it raises (or Ctrl+C) stops the series before the next\n"
-        "file and is raised here. The GIL is released while the files are fitted.");
+        "after each file. on_file(rows) is called just before it with that file's rows, a list\n"
+        "of dicts as in the returned list, in the order the files finish; use it to save or\n"
+        "plot values while the series runs. An exception that either raises (or Ctrl+C) stops\n"
+        "the series before the next file and is raised here, and no rows are returned. Files\n"
+        "being fitted at that moment still go to on_file, unless on_file itself raised. The\n"
+        "GIL is released while the files are fitted.");
 }
